When the constraint list page cannot write the edits of a constraint, its message gives three general reasons and nothing about what was entered. The person cannot tell which attribute is meant. The message also comes just when another row is being selected or the list sorted, so he may have to recall what he typed. Keep the present text, and list below it each change the page found: the attribute's label, what was entered and what the record held before. If a changed variable name is in use or malformed, say so on its line. Accepted edits stay silent.

The need shows at the end of store. When UpdateConstraint returns false, the page shows one fixed sentence that names the constraint and then offers three possible causes: a value that is no number, a variable name that is not valid or in use, or a choice the constraint does not offer. None of the three is tied to what the person did. If he changed the value and the variable name together, he has to guess which one is at fault.

The timing makes this worse. The comment at the top of the file says that store runs before another row is selected or a column is sorted. After the message the page therefore probably goes on to the other row, and the controls then show that row's attributes. The comment beside the message also says that the record shows the drawing again. At that point neither the controls nor the record need hold what he typed.

The present code already has the information and discards it. Each comparison between a control and the record is folded into one bool named changed, so by the time of the refusal store only knows that something differed. I want to keep the differences themselves. A list with one line per differing attribute replaces the bool, and an empty list means what changed == false means today.

The lines have to be built where the comparisons are. A few statements further down the record's valueTexts, variableNames, choiceIndices and flags are overwritten with the new values, so the earlier texts are gone before UpdateConstraint is called. After a refusal the lists have probably been filled from the drawing again, and then the entered values are gone from the record too. The code already takes the constraint's name before the call for the same kind of reason.

One alternative is to let UpdateConstraint report which attribute it refused. That would be more exact, but its declaration returns only a bool and belongs to the core library, which this page only calls. Another alternative is to keep the refused row selected so that the person can correct it in place. That would change how row selection and sorting proceed, and store returns nothing its callers could act on. Listing the edits helps without touching either contract.

I take the labels from the page's own controls: the three label controls for value, variable and choice, and the check boxes' own texts for the two flags. The message then uses the same words as the fields in whatever language the page shows. A label may end in a colon, so I strip trailing colons and spaces before adding my own. The connecting words stay English, as the existing sentence is.

As an example, take a constraint whose recorded value is 100, with 12x typed into the field, and suppose the core library refuses it. Today value != data->valueTexts[index] sets changed to true, the record gets 12x, UpdateConstraint returns false, and the message holds only the general sentence. With the new lines the same sentence is followed by an empty line and then, if the label reads Value:, by Value: "12x" instead of "100".

As a second example, suppose the first flag is recorded as 1 and the second as 1, and the person clears both while the write is refused for another reason. Today the two comparisons are joined by || into one condition. Now each flag is compared separately and gives its own line, ending in off instead of on. The decision to write is unchanged, because one differing flag is enough to make the list non-empty.

The variable name deserves one more step, because this file can test it itself with VarNameInUse, hasOnlyLettersNumbers and startsWithNumber. If a changed name is in use, contains other characters than letters and digits, or starts with a digit, its line ends with that remark in parentheses. An empty name gets no remark, since the empty quotes already show the problem. I make no such remark for the value, because the page has no rule of its own for what the core library accepts as a number, and a guess could mislead.

The remark is worked out while the line is built, so VarNameInUse is also asked when a changed name is later accepted. Its declaration takes the record as const, so the question changes nothing there. The result is used only in the message. An accepted write still returns straight after UpdateConstraint and shows nothing.

Choices and pictures are held as numbers, which mean little to a reader. For a choice I show the text from the constraint's choice list, and an index outside that list, such as -1 for no selection, reads none. For pictures I use Enum and the button number, and 0, a group without a checked button, also reads none. If there are two groups, the label carries the group number. With recorded selections 2 and 4 and button 5 now checked in the second group, the line is Picture group 2: Enum 5 instead of Enum 4.

The branch for differing numbers of picture groups stays as it is. It prints its error, keeps the record's selections and does not count as a change, so it adds no line either. In the other branch both arrays have the same length, so comparing them element by element finds a difference exactly when the present whole-array comparison does, and indexing the recorded array is safe.

The message keeps its present sentence word for word at the start, and the caption and icon stay too. Code that looks for that sentence within the text still finds it, whereas a check for equality with the whole text would notice the added lines. I still have to check that no existing test compares the complete text. The file comment and the comment above store should both mention the list, since it becomes part of what store does.

A test should provoke a refusal with one bad value and check that the message starts with the present sentence and holds one line with both the entered and the recorded text. A second test should change the name and a flag together and expect two lines, with the remark only on the name's line. A third should store an unchanged constraint and a validly changed one, and expect no message in either case.

@@ -4,7 +4,8 @@
  * form at most two radio groups. fill rebuilds the grid from constrCells and selects the current
  * constraint. selectConstraint clears the details, enables only the attribute kinds that
  * constraint has, highlights it, and sets currentId. Before another row is selected or a column
- * sorted, store compares the controls with the record and writes through UpdateConstraint.
+ * sorted, store compares the controls with the record and writes through UpdateConstraint. When the
+ * write is refused, the message lists each edit beside what the record held before it.
  * selecting_ keeps the notifications raised while a selection is made from starting another one.
  * Constraints with a cut flag of 1 are edited in the cut editor instead of the fields.
  */
@@ -61,6 +62,8 @@
 constexpr unsigned kPictureGround = 0xFF00FF;
 // A menu text equal to this becomes a separator line and uses up no command.
 constexpr const char* kMenuBreak = "%BREAK%";
+// Stands in the refusal message for a choice or a picture group in which nothing is chosen.
+constexpr const char* kNothingChosen = "none";
 
 // The name quoted, then each part as a sentence of its own.
 Zrk_String nameMessage(const Zrk_String& name, std::initializer_list<int> sentences, bool lastApart) {
@@ -75,6 +78,62 @@
         text += dialString(id) + ".";
         if (k < count) text += k == count - 1 && lastApart ? "\n\n" : "\n";
     }
+    return text;
+}
+
+// A typed text in quotes, so that an empty one and spaces at its ends can be seen.
+Zrk_String inQuotes(const Zrk_String& text) {
+    return "\"" + text + "\"";
+}
+
+Zrk_String flagText(int flag) {
+    return flag != 0 ? "on" : "off";
+}
+
+// The choice by its text in the constraint's list rather than by its index.
+Zrk_String choiceText(const Zrk_StringArray& choices, int choice) {
+    return choices.isValid(choice) ? inQuotes(choices[choice]) : Zrk_String(kNothingChosen);
+}
+
+// The picture under the name its button's tool tip has; 0 is a group without a checked button.
+Zrk_String pictureText(int button) {
+    if (button < 1) return kNothingChosen;
+    return append("Enum ", button);
+}
+
+// The group's number is named only when there is more than one group.
+Zrk_String pictureLabel(int group, int groups) {
+    if (groups < 2) return "Picture";
+    return append("Picture group ", group + 1);
+}
+
+// Why a variable name cannot be accepted, as a remark behind its line; empty when this page finds
+// no fault with it. An empty name needs no remark: its line shows the empty quotes.
+Zrk_String nameRemark(const EditConstrData& data, const Zrk_String& name) {
+    if (name.empty()) return Zrk_String();
+    bool inUse = false;
+    if (VarNameInUse(data, name, inUse) && inUse) return " (in use)";
+    if (!hasOnlyLettersNumbers(name)) return " (has other characters than letters and digits)";
+    if (startsWithNumber(name)) return " (starts with a digit)";
+    return Zrk_String();
+}
+
+// One edit as a line of the refusal message. For example, the label "Value:" with "12x" entered
+// over "100" gives: Value: "12x" instead of "100".
+Zrk_String editLine(Zrk_String label, const Zrk_String& entered, const Zrk_String& recorded) {
+    // The label may bring its own colon.
+    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
+        label.pop_back();
+    return label + ": " + entered + " instead of " + recorded;
+}
+
+// The general reasons, an empty line, and then the edits that were not written, a line each.
+Zrk_String refusalMessage(const Zrk_String& constraint, const Zrk_StringArray& edits) {
+    Zrk_String text = "The changes of the constraint " + constraint +
+                      " were not written: a value that is no number, a variable name that is not valid or "
+                      "in use, or a choice the constraint does not offer.\n";
+    for (const Zrk_String& edit : edits)
+        text += "\n" + edit;
     return text;
 }
 
@@ -289,7 +348,8 @@
 
 // Only the selected constraint is stored, and only if its cut flag is 0. Only the attribute kinds
 // it has are compared. If nothing differs, the record is not touched. Otherwise the record is
-// changed first and UpdateConstraint then writes it.
+// changed first and UpdateConstraint then writes it. The differences are kept as lines of text, so
+// that a refusal can tell the person what he entered and what was there before.
 void ConstraintListPage::store() {
     if (!initialised_ || !data || !isCreated()) return;
     const int index = selected_;
@@ -301,21 +361,40 @@
     const int flag2 = checkState(kFlag2) == 1 ? 1 : 0;
     const int choice = comboCurSel(kChoice);
     Zrk_Array<int> selections = pictureSelections();
-    bool changed = false;
-    if (kinds.contains(core::kAttrValue)) changed |= value != data->valueTexts[index];
-    if (kinds.contains(core::kAttrVariable)) changed |= name != data->variableNames[index];
-    if (kinds.contains(core::kAttrChoice)) changed |= choice != data->choiceIndices[index];
-    if (kinds.contains(core::kAttrFlags))
-        changed |= flag1 != data->flags1[index] || flag2 != data->flags2[index];
+    // One line for each attribute that differs from the record. The lines are made here because the
+    // record is overwritten below, before UpdateConstraint can refuse the edits.
+    Zrk_StringArray edits;
+    if (kinds.contains(core::kAttrValue) && value != data->valueTexts[index])
+        edits.append(editLine(itemText(kValueLabel), inQuotes(value), inQuotes(data->valueTexts[index])));
+    if (kinds.contains(core::kAttrVariable) && name != data->variableNames[index])
+        edits.append(editLine(itemText(kNameLabel), inQuotes(name), inQuotes(data->variableNames[index])) +
+                     nameRemark(*data, name));
+    if (kinds.contains(core::kAttrChoice) && choice != data->choiceIndices[index]) {
+        const Zrk_StringArray& choices = data->choiceLists[index];
+        edits.append(editLine(itemText(kChoiceLabel), choiceText(choices, choice),
+                              choiceText(choices, data->choiceIndices[index])));
+    }
+    if (kinds.contains(core::kAttrFlags)) {
+        if (flag1 != data->flags1[index])
+            edits.append(editLine(itemText(kFlag1), flagText(flag1), flagText(data->flags1[index])));
+        if (flag2 != data->flags2[index])
+            edits.append(editLine(itemText(kFlag2), flagText(flag2), flagText(data->flags2[index])));
+    }
     // When the number of groups differs from the record's, the record's selections are kept and do
     // not count as a change.
     if (selections.length() != data->optionSelections[index].length()) {
         acutPrintf("*Error* Array size mismatch.\n");
         selections = data->optionSelections[index];
     } else {
-        changed |= selections != data->optionSelections[index];
-    }
-    if (!changed) return;
+        const Zrk_Array<int>& recorded = data->optionSelections[index];
+        const int groups = selections.length();
+        for (int group = 0; group < groups; ++group) {
+            if (selections[group] == recorded[group]) continue;
+            edits.append(editLine(pictureLabel(group, groups), pictureText(selections[group]),
+                                  pictureText(recorded[group])));
+        }
+    }
+    if (edits.isEmpty()) return;
     if (kinds.contains(core::kAttrValue)) data->valueTexts[index] = value;
     if (kinds.contains(core::kAttrVariable)) data->variableNames[index] = name;
     if (kinds.contains(core::kAttrChoice)) data->choiceIndices[index] = choice;
@@ -328,11 +407,8 @@
     const Zrk_String constraint =
         data->constrCells[index].isValid(0) ? data->constrCells[index][0] : Zrk_String();
     if (UpdateConstraint(*data, index)) return;
-    // Refused: the record shows the drawing again, and the person learns that his edit was not kept.
-    messageBox("The changes of the constraint " + constraint +
-                   " were not written: a value that is no number, a variable name that is not valid or "
-                   "in use, or a choice the constraint does not offer.",
-               dialString(884), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    // Refused: the record shows the drawing again, and the person learns which edits were not kept.
+    messageBox(refusalMessage(constraint, edits), dialString(884), ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 void ConstraintListPage::leave() {
